The options fuzzer's direct check of values, the one that bypasses the command line, only ever parses rates and pixel aspects. Frame ranges, picture sizes, size limits and timecodes never get their accepted values checked there, so a parser could accept a text, print it differently and go unnoticed. Extend this check to those four notations: an accepted value must print as text that parses back to the same meaning. Timecodes should be tried at several rates, including drop-frame ones, and the following label must hold up too. Rates and aspects must stay covered.

The third check of the fuzzer, the one for `choice % 3 == 2`, hands the text to `CheckValue`, which looks for a colon. With a colon the text goes to `ParseAspect`, without one to `ParseRate`. Whatever is accepted then passes through `CheckRate` or `CheckAspect`, which print the fraction and require that it parses back to the same value. That is a strong property, but it covers only two of the notations that the command line understands.

The other notations in the same header have the same kind of promise. `DescribeAsGiven` is documented to return the text that `ParseFrameRange` read, `Describe` prints a range in numbers as that parser reads it, `DescribeSize` prints "WxH", and a `Timecode` prints its own label. The command-line checks may reach these parsers through options, but there an accepted value is probably just stored. A wrong value that does not throw would then pass unnoticed. The direct check is where a printed value can be compared with a parsed one.

The colon test cannot be stretched to choose among more notations. A timecode such as "10:00:00:17" contains colons, and a frame range may consist of timecodes, so the text alone does not say which parser it is meant for. The choice has to come from a control byte. The `place` byte is already read from every input, and `CheckValue` is not given it today, so it is free for this purpose. Taking the choice byte modulo a larger number would work too, but it would change the meaning of inputs for the two command-line checks as well, which have nothing to do with this.

So `place % 5` picks the notation. Remainder 0 keeps the present colon test for rates and aspects, now under the name `CheckFraction`; 1 is a frame range, 2 a picture size, 3 a size limit and 4 a timecode. A saved input for the value check whose `place` is not a multiple of five changes its meaning. I accept that, because the text remains useful as a seed and the fuzzer can reach remainder 0 by changing one byte.

A timecode also needs a rate, since the same text may be a label at one rate and not at another. The quotient `place / 5` picks one from a short table: 24, 25, 30 and 60, and 24000/1001, 30000/1001 and 60000/1001. The last two are the interesting ones, because labels may be dropped there. I leave out 100 and 120 frames per second. Labels at 120 would need a frame number of three digits, and how the notation treats those still has to be checked before a fuzzer insists on it.

For a timecode I require more than a round trip. The text must satisfy `IsNotation`, parse back to an equal `Timecode`, and be 0 frames away from itself by `CountFramesTo`. The following label must parse back as well, be exactly 1 frame away, and lead back with `+ -1`. This puts the arithmetic for dropped labels and for midnight under test wherever the fuzzer finds such a text, and it follows from what the class promises: labels are counted modulo 24 hours, and the count runs to the next label that reads the text.

Take the bytes 2 and 29 followed by "00:00:59;29". Today `choice % 3` is 2, the text contains a colon, and it goes to `ParseAspect`, which expects "W:H" and so probably refuses it; only the error message gets checked. With the new selection, 29 % 5 is 4, a timecode, and 29 / 5 is 5, the rate 30000/1001. The label is accepted, and the one after it should be "00:01:00;02", because two labels are dropped at the start of that minute. The check then requires that this text parses to the same frame and lies 1 frame away. Likewise, the bytes 2 and 1 followed by "10-20" go to `ParseRate` today, and to `ParseFrameRange` under the new selection, where the range has to come back with `first` 10 and `last` 20.

Ranges need some care. A text with leading zeros may be printed without them, so I do not compare the printed text with the raw input. Instead, the output of `DescribeAsGiven` must reproduce itself after another parse. The numbers are compared through `Describe` only if neither end is a timecode, since a timecode has no frame number until it is resolved against a start.

For sizes, one helper takes the parser as a parameter, because pictures and limits print alike but are read by different functions. A picture may be given by a name such as "1080p", so the comparison is on width and height, not on text. For limits I also require each side to lie between 1 and 1000000, which is the documented range. For pictures I assert no bounds, because the description of `ParsePictureSize` states none. I also leave byte counts out: a number of T might exceed what the plain notation accepts, and that would have to be settled first.

Errors keep their two roles. The first parse of the fuzzer's text happens in `CheckValue`, outside any `noexcept` function, so a `UsageError` still reaches the handler and has its message checked. Everything after acceptance runs in functions marked `noexcept`, as `CheckRate` is, so a refusal of the program's own output ends the run as a fault. The comment above `CheckRate` speaks only of positive values, so it has to be widened to describe the whole group. Useful seeds are one accepted text per notation, a drop-frame label just before a minute, and the last label of a day.

@@ -11,6 +11,8 @@
 #include "base/Text.h"
 #include "cli/Command.h"
 #include "cli/Commands.h"
+#include "format/StreamFormat.h"
+#include "format/Timecode.h"
 #include "format/Values.h"
 
 namespace {
@@ -25,6 +27,10 @@
                                       MakeStatusCommand, MakeInspectCommand, MakeCompareCommand,
                                       MakeVerifyCommand, MakeRecoverCommand, MakeThumbsCommand,
                                       MakeBenchCommand};
+
+// Rates at which timecodes are parsed. Labels may be dropped at the last two.
+constexpr Rational kLabelRates[] = {{24, 1},       {25, 1},       {30, 1},      {60, 1},
+                                    {24000, 1001}, {30000, 1001}, {60000, 1001}};
 
 void CheckMessage(const std::string& message, const std::string& given) {
   // For a 10-byte input, the message must be non-empty and shorter than 4136 characters.
@@ -50,8 +56,8 @@
   Parse(command, {option.value.empty() ? option.name : option.name + "=" + value, "in", "out"});
 }
 
-// What is accepted must be positive, and accepted again as it is printed: an error ends the run as
-// a fault.
+// What is accepted must lie in its range, and be accepted again, as the same value, when it is
+// printed. An error in any of these checks ends the run as a fault: they are noexcept.
 void CheckRate(Rational rate) noexcept {
   Require(rate.numerator > 0 && rate.denominator > 0);
   // The accepted rate is printed as numerator/denominator and must parse back to the same value.
@@ -66,12 +72,60 @@
   Require(ParseAspect(text) == aspect);
 }
 
-void CheckValue(const std::string& text) {
+void CheckFrameRange(const FrameRange& range) noexcept {
+  Require(range.first >= 0);
+  const std::string given = DescribeAsGiven(range);
+  Require(DescribeAsGiven(ParseFrameRange(given)) == given);
+  // A timecode has no number until it is resolved, so only ranges without one print as numbers.
+  if (!range.firstTimecode.empty() || !range.lastTimecode.empty()) return;
+  const FrameRange again = ParseFrameRange(Describe(range));
+  Require(again.first == range.first && again.last == range.last);
+}
+
+void CheckSize(PictureSize size, PictureSize (*parse)(const std::string&)) noexcept {
+  // A size that was given by name is printed as WxH too, so the sides are compared, not the texts.
+  const PictureSize again = parse(DescribeSize(size.width, size.height));
+  Require(again.width == size.width && again.height == size.height);
+}
+
+void CheckSizeLimit(PictureSize limit) noexcept {
+  Require(limit.width >= 1 && limit.width <= 1'000'000);
+  Require(limit.height >= 1 && limit.height <= 1'000'000);
+  CheckSize(limit, ParseSizeLimit);
+}
+
+void CheckTimecode(const Timecode& timecode, Rational rate) noexcept {
+  const std::string text = timecode.ToText();
+  Require(Timecode::IsNotation(text));
+  Require(Timecode::Parse(text, rate) == timecode);
+  Require(timecode.CountFramesTo(text) == 0);
+  // The next label must not be a dropped one, and midnight follows the last label of a day.
+  const Timecode next = timecode + 1;
+  Require(Timecode::Parse(next.ToText(), rate) == next);
+  Require(timecode.CountFramesTo(next.ToText()) == 1);
+  Require(next + -1 == timecode);
+}
+
+void CheckFraction(const std::string& text) {
   // A colon selects aspect parsing; any other text is parsed as a rate.
   if (text.find(':') == std::string::npos) {
     CheckRate(ParseRate(text));
   } else {
     CheckAspect(ParseAspect(text));
+  }
+}
+
+void CheckValue(std::uint8_t place, const std::string& text) {
+  // The place byte modulo five picks the notation, and its quotient picks the rate of a timecode.
+  // For example, place 29 gives 29 % 5 = 4, a timecode, and 29 / 5 = 5, the rate 30000/1001.
+  const int notation = place % 5;
+  if (notation == 0) CheckFraction(text);
+  if (notation == 1) CheckFrameRange(ParseFrameRange(text));
+  if (notation == 2) CheckSize(ParsePictureSize(text), ParsePictureSize);
+  if (notation == 3) CheckSizeLimit(ParseSizeLimit(text));
+  if (notation == 4) {
+    const Rational rate = kLabelRates[place / 5 % std::size(kLabelRates)];
+    CheckTimecode(Timecode::Parse(text, rate), rate);
   }
 }
 
@@ -88,7 +142,7 @@
     const auto makeCommand = kCommands[choice / 3 % std::size(kCommands)];
     if (choice % 3 == 0) ParseValue(makeCommand(), place, text);
     if (choice % 3 == 1) Parse(makeCommand(), Split(text, ' '));
-    if (choice % 3 == 2) CheckValue(text);
+    if (choice % 3 == 2) CheckValue(place, text);
   } catch (const UsageError& error) {
     CheckMessage(error.what(), text);
   }
